The row fuzzer examines a taken row only when the input happens to carry that row's right checksum, which arbitrary bytes seldom do. Rows that make sense should be examined whatever checksum the input holds. Such a row should also be shown to be refused once its checksum is wrong, or its state, seconds, resume place or path is damaged under a matching checksum. Otherwise a weakened check of damaged stores goes unnoticed.

The fuzz target builds a row from the input, calls `KnownRows::sound(row, stored)` and enters the block of checks on a taken row only when that returns true. `stored` is a 64-bit number that comes from the same input, and `sound` demands that it equal the checksum of the row. A mutated input seldom satisfies that, so the requirements on state, `seconds`, `resumeMs` and `path` are probably reached far less often than the block suggests. A `sound` that stopped looking at one of those fields could stay unnoticed for a long time.

The row's own checksum is available from `KnownRows::checksum`, so I can ask the second question directly: would this row be taken if it had been written with the checksum that fits it? If either answer is yes, the block runs. I keep the call with `stored`, because it is the one that feeds an arbitrary checksum to the check. Replacing `stored` with the computed value would lose that case. The existing requirements carry over safely, since they describe any row that `sound` accepts, wherever its checksum comes from.

Reaching the block is only half of the need, because a row of random numbers is mostly refused for several reasons at once. Starting from a row that is taken, I can damage one field at a time and recompute the checksum for each copy, so that only the rule for that field can refuse it. The states `Reading` and `Missing`, `seconds` of -1 and of one past `longestSeconds`, a `resumeMs` of -1 and an empty path all contradict what the block already requires, so they add no new rule. The undamaged row with one bit of its checksum flipped must be refused as well.

Take an input with state `Known`, 180 seconds, `resumeMs` 0, the path "a" and a `stored` that does not match. Today `sound` is false and the block is skipped. With the change the row is accepted under its own checksum and the block runs. The copies with -1 and 31622401 seconds must then both be refused, the latter being one more than 366 days. An input whose state is `Missing` is still refused under either checksum, so it does not enter the block.

Each damaged copy has to start from the original row, or an earlier damage would hide whether the next field is checked. For the empty path I take an empty `substr` of the real one, which keeps a valid pointer in the view that goes to `checksum`. I do not assert an upper limit for `resumeMs`: the header speaks of a place within the length, but how that applies to an unreadable file still has to be checked in `sound`. The block requires only that it is not negative, and I hold to that.

@@ -26,6 +26,33 @@
     return static_cast<std::int64_t>(value);
 }
 
+// Whether the row is taken with the checksum of what it says, as the store writes it.
+bool takenAsWritten(const KnownRows::Row& row) {
+    return KnownRows::sound(row, KnownRows::checksum(row));
+}
+
+// Damages a row that is taken: its checksum, then one field at a time. Each copy with a damaged
+// field gets the checksum that fits it, so that only the check of that field can refuse it.
+void requireDamageRefused(const KnownRows::Row& row) {
+    require(!KnownRows::sound(row, KnownRows::checksum(row) ^ 1));
+    KnownRows::Row damaged = row;
+    for (const LengthState state : {LengthState::Reading, LengthState::Missing}) {
+        damaged.state = state;
+        require(!takenAsWritten(damaged));
+    }
+    damaged = row;
+    for (const std::int64_t seconds : {std::int64_t{-1}, KnownRows::longestSeconds + 1}) {
+        damaged.seconds = seconds;
+        require(!takenAsWritten(damaged));
+    }
+    damaged = row;
+    damaged.resumeMs = -1;
+    require(!takenAsWritten(damaged));
+    damaged = row;
+    damaged.path = row.path.substr(0, 0);
+    require(!takenAsWritten(damaged));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +73,9 @@
     row.tags = zero == std::string_view::npos ? std::string_view() : bytes.substr(zero + 1);
 
     const bool sound = KnownRows::sound(row, stored);
-    if (sound) {
+    // Arbitrary bytes seldom hold the right checksum: the row is tried with its own as well.
+    if (sound || takenAsWritten(row)) {
+        requireDamageRefused(row);
         require(row.state == LengthState::Known || row.state == LengthState::Unreadable);
         require(row.seconds >= 0 && row.seconds <= KnownRows::longestSeconds);
         require(row.resumeMs >= 0 && !row.path.empty());
